When someone confirms a two-factor setup and the code is refused, the answer is always the same: the code is invalid, check the phone's clock. It appears even when the code has too few digits or was typed just after it changed, and it never says how wrong the clock is. We want the refusal to tell these cases apart: wrong number of digits, a code that has just expired, and a phone clock up to about an hour slow or fast, with the direction and approximate minutes. Other refused codes keep today's message, and the error code stays validation.

confirmSetup has one answer for a refused code. If verifyTotp returns false, it throws an AppError with the text "Código inválido. Verifique a hora do telemóvel e tente de novo." and the code core::codes::validation. That text guesses at one cause, the phone's clock, and gives no help in judging whether the guess is right.

At least three different mistakes end there. The person may have typed five digits, may have copied a code that changed while they were typing, or may have a phone whose clock is several minutes off. Each one needs a different remedy, and only the last one is solved by opening the clock settings. Even then, a person who looks at the phone may not notice that it is a few minutes slow.

The information needed to separate these cases is already at hand in confirmSetup. It has the stored secret, the typed code and the current time. verifyTotp takes the time as an argument and accepts the step before, the current step and the next one, with 30-second steps. If a code is refused now but accepted for a moment 270 seconds ago, the app that produced it is most likely running about that far behind.

So I ask verifyTotp the same question at other moments, after the normal check has failed. Because each call covers three steps, I move the time by 90 seconds per attempt: the ranges then touch without overlapping, and no step in between is skipped. I try the nearest distances first, behind and then ahead at each distance, so the smallest explanation wins.

The alternative is to decode the secret with base32Decode and compare against totpCode for each counter. That would give the offset to a single step, but I would have to repeat the white-space handling that verifyTotp already does, and the two could drift apart. Calling verifyTotp with a shifted time keeps one definition of a matching code, and a resolution of 90 seconds is enough for a message that says "cerca de".

The search needs a limit. I want a phone that is wrong by a whole hour to be recognised, since a badly chosen time zone or a manual setting can easily produce that. An hour is 40 windows of 90 seconds, and I go to 43 windows, 3870 seconds, so that a little extra error on top of the hour still falls inside. Beyond that, the current text remains the answer, and its advice to check the phone's time is still sound.

A wider search also raises the chance that a random wrong code matches some step by accident. With 86 shifted checks of three steps each, 258 codes out of a million are candidates, which is roughly 0.03 percent. The consequence is only a misleading hint on a code that is refused anyway. Searching a whole day each way would make that far more likely for little benefit.

One case must not be blamed on the clock. A code that matches only in the first window behind, two to four steps ago, is just as likely to come from a correct phone and slow typing. For it I say that the code has expired and ask for the one the app shows now, and I add that the phone's clock should be set if the error persists. A phone that really is a minute or two slow therefore still gets useful advice. A match in the first window ahead cannot come from slow typing, so it is reported as a fast clock.

Before any of this I count the digits. verifyTotp needs exactly six, so a code with another number of digits can never match at any moment, and the search would be wasted. I count digits rather than measure the length, because verifyTotp removes white space and a code typed as "123 456" is legitimate. A code with six digits and a stray letter passes this count, matches nothing and receives the existing text, which is acceptable.

Take a server time of 12:00:10 and a phone that is five minutes slow. The phone shows the code of the step that began at 11:55:00, ten steps back. Today that gives the general text. With the search, the shift of 90 seconds covers two to four steps back, 180 seconds covers five to seven, and 270 seconds covers eight to ten, so the third distance matches. Rounding 270 seconds gives 5, and the message says the clock is slow by about 5 minutes.

For a phone exactly one hour fast, the offset is 120 steps ahead, which is the centre of the window at 3600 seconds, and the message says about 60 minutes fast. For the input "12345", today's answer is again the advice about the phone's time, whereas the new answer says that the code has 6 digits. The smallest distance rounds to 2 minutes, so the plural "minutos" is always right.

I keep the hints to confirming a setup. There the signed-in person is being shown the secret in order to enter it in the app, so saying how far a code is off gives away nothing new. Sign-in and switching two-factor off are checks of a different nature, and a detailed answer is not appropriate there. Nothing about which codes are accepted changes either: the search runs only after the refusal is decided, and it only chooses the text.

The refusal is thrown inside store_.write, as it is now, so the setup remains unconfirmed and the person can try again. I read the time once inside that block and use it for the check, for the explanation and for the stored timestamp, so that the explanation cannot be computed for a later step than the check. The extra work is a few hundred short HMAC computations on a failed attempt only, which should be negligible even while the writer session is held.

Tests should use a fixed clock and build codes with totpCode from the pending secret. They should pin a code ten steps back and one ten steps ahead, with the direction and the 5 minutes, a code three steps back for the expired text, a short code for the digit text, and an offset of 200 steps for the unchanged text. Each of these should carry the validation code and leave status false. A code one step away should still confirm the setup.

@@ -6,6 +6,8 @@
  * or stores a pending record and throws the MFA-required error, after which verifyLoginCode
  * finishes the sign-in. Recovery and verification tokens share one list and are told apart by the
  * "v-" prefix. Throttle counters guard login, second-factor codes and recovery requests.
+ * Confirming a two-factor setup explains a refused code: wrong number of digits, typed too late,
+ * or a phone clock that is slow or fast, and by how much.
  */
 #include "client/accounts/local_auth_service.hpp"
 
@@ -27,6 +29,7 @@
 using nlohmann::json;
 using core::AppError;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 namespace {
 
@@ -56,6 +59,13 @@
 constexpr long long kVerificationLifetimeMs = 86'400'000;  // 24 hours
 constexpr long long kPendingLoginMs = 300'000;             // second factor within 5 minutes
 constexpr int kPendingLoginAttempts = 5;
+
+constexpr int kTotpDigits = 6;
+// The time one verifyTotp call covers: the step before, the current one and the next, 30 s each.
+constexpr seconds kTotpWindow{90};
+// How far a phone's clock is searched for, each way: 43 windows. A clock that is wrong by a whole
+// hour (40 windows) is found with some room to spare.
+constexpr seconds kMaxClockDrift = 43 * kTotpWindow;
 
 constexpr const char* kWrongCredentials = "Email ou palavra-passe incorretos.";
 constexpr const char* kAccountNotFound = "Conta não encontrada.";
@@ -569,11 +579,53 @@
 
 namespace {
 
+// Answers to a refused code while a setup is being confirmed. The last one is for codes that match
+// no moment within kMaxClockDrift.
+constexpr const char* kSetupCodeLength = "O código tem 6 dígitos. Introduza-o tal como a app o mostra.";
+constexpr const char* kSetupCodeLate =
+    "O código já expirou. Introduza o que a app mostra agora; se o erro persistir, acerte a hora do telemóvel.";
+constexpr const char* kSetupCodeInvalid = "Código inválido. Verifique a hora do telemóvel e tente de novo.";
+
 std::string currentUserId(core::Context& ctx) {
   // Every method that changes the two-factor state needs a session and throws forbidden without
   // one.
   if (!ctx.session()) throw AppError("Inicie sessão para continuar.", core::codes::forbidden);
   return ctx.session()->user.id;
+}
+
+// How far the clock behind a refused code is from ours: negative when it is slow, positive when it
+// is fast, nothing when the code matches no moment within kMaxClockDrift.
+std::optional<seconds> clockDriftOf(const std::string& secret, const std::string& code, core::TimePoint now) {
+  // Moving the time by one whole window per round checks each step once. The nearest moments come
+  // first, so the smallest drift that explains the code is the one reported.
+  for (seconds drift = kTotpWindow; drift <= kMaxClockDrift; drift += kTotpWindow) {
+    if (verifyTotp(secret, code, now - drift)) return -drift;
+    if (verifyTotp(secret, code, now + drift)) return drift;
+  }
+  return std::nullopt;
+}
+
+// Rounded to whole minutes. For example, 270 s gives "5 minutos". The smallest drift, one window,
+// gives 2, so the plural always fits.
+std::string driftMinutes(seconds drift) {
+  const long long total = std::chrono::abs(drift).count();
+  return std::to_string((total + 30) / 60) + " minutos";
+}
+
+// The error for a code that verifyTotp refused at `now` during set-up. Only the text depends on the
+// cause; the error code is always validation.
+AppError setupCodeError(const std::string& secret, const std::string& code, core::TimePoint now) {
+  // Digits are counted instead of the length, because verifyTotp allows white space between them.
+  const auto digits = std::count_if(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits != kTotpDigits) return AppError(kSetupCodeLength, core::codes::validation);
+  const auto drift = clockDriftOf(secret, code, now);
+  if (!drift) return AppError(kSetupCodeInvalid, core::codes::validation);
+  // One window behind is as likely a code typed too late as a slow clock, so the text covers both.
+  if (*drift == -kTotpWindow) return AppError(kSetupCodeLate, core::codes::validation);
+  const std::string direction = *drift < seconds{0} ? "atrasado" : "adiantado";
+  return AppError("O relógio do telemóvel está " + direction + " cerca de " + driftMinutes(*drift) +
+                      ". Acerte-o e tente de novo.",
+                  core::codes::validation);
 }
 
 // An upsert keyed by user_id, so each user has at most one row.
@@ -627,10 +679,10 @@
     if (!r || r->secret.empty()) throw AppError("Inicie a configuração do 2FA.", core::codes::invalidState);
     // When 2FA is already enabled, the call returns without checking the code.
     if (r->enabled) return;
-    if (!verifyTotp(r->secret, code, ctx.now())) {
-      throw AppError("Código inválido. Verifique a hora do telemóvel e tente de novo.", core::codes::validation);
-    }
-    writeTwoFactor(db, id, {true, r->secret}, ctx.now());
+    // One reading of the clock, so a refused code is explained for the same step it was checked in.
+    const auto now = ctx.now();
+    if (!verifyTotp(r->secret, code, now)) throw setupCodeError(r->secret, code, now);
+    writeTwoFactor(db, id, {true, r->secret}, now);
   });
 }
 
